A JSON object rebuilt over an earlier build keeps its old members only until the first key that differs. If the new build merely skips one member, every old member after it is thrown away and allocated again, even though its key is about to be added. Skipping old members should cost only those members: a later old member with the wanted key should be reused, with its earlier content still in it for the caller to overwrite, as already happens for keys in step. A key the remaining old members lack should still start the rest afresh. Finished objects must keep the same members and order.

The builder exists so that many records can be written through one object without making its keys and values again. The member function compares the wanted key with the single old member at the _added cursor. If the two are equal, the old value is handed out for overwriting. If they differ, the loop pops everything from the cursor to the end and appends the wanted key with a null value, and each following member then has to be appended as well.

That reaction is too strong when the new build only leaves something out. Suppose the old object has the keys a, b and c, and the new build adds a and then c. At c the cursor is at position 1, where the key is b, so the comparison fails. Both b and c are popped, although c is exactly the member being asked for, and a new c is created with null in it. Whatever room the old c had is lost, whether it was a long text, an array or a nested object. The backup record codec writes lists such as additionalPhotoPaths through this builder, so a dropped value can be a whole array of strings. I have not checked how often the codec skips members between records; that probably depends on the record type.

The old members after the cursor already contain the answer, so I want to search them for the key before giving anything up. If one of them has the key, the old members in front of it were skipped by the new build and can go, and the one found becomes the next member. If none has it, the rest is dropped and the key is appended, as today. The first comparison of the search is the one made now, so a build whose keys stay in step does no extra key comparisons.

In the example, findMember starts at position 1 with the key c and returns 2. dropMembers then erases position 1 only, which leaves a and c. Since _added is 1 and the size is 2, nothing is appended, and the reference returned is to the old c. If c held the text "first", it still holds "first" at that moment, whereas today it would be null. The caller writes "second" over it, and the finished object has a and c in both versions.

A key that the old members lack behaves as before. With the old keys a, b, c and the new keys a, x, c, the search for x returns 3, which is the size. Positions 2 and 1 are erased, x is appended, and c is then appended too, because no old members are left. I considered keeping b and c in place and putting x in front of them. The keys in the object's pairs are const, so that would mean rebuilding the tail, and the object could also grow past the room reserved for keyCount members. That would move members whose references the caller may still hold, so I leave this case alone.

The same limit means that a member which alternates between present and absent gains in one direction only. Going from a, b, c to a, c now keeps c, but going back to a, b, c drops c at b and appends both. That is still better than rebuilding the tail both times, and it costs no additional state in the class.

References already handed out need care, because the constructor promises that they stay valid up to keyCount members. Erasing from the middle of the object shifts the members behind the erased one and does not reallocate. Every reference given out in this build belongs to a member before _added, and erasing happens only at _added or later, so none of them is affected. I want the constructor comment to say this, since it currently speaks only of appending.

The shifting has a cost, because each erase moves the values behind it and copies their const keys. I therefore erase the skipped range from its end towards its start, so that one step moves only the members that will be kept. Starting at the front would also move skipped members that are about to be erased themselves. When the range reaches the end of the object, as in the destructor, each step removes the last member and moves nothing, so one helper can replace both pop_back loops.

The search does not become quadratic over a build. Every old member it passes is dropped straight away, and a failed search empties the tail, so no later key scans the same members again. I do not search the members before _added, because the keys of one build are known to be distinct.

One difference is visible to code that calls member directly: after a skip, the value may now hold earlier content where it used to be null. Callers already have to cope with that whenever the keys are in step, so any function that sets the value completely is safe. A function that relied on null would already be wrong for the second record of the same shape.

A test should build a, b, c and then a, c into the same object, and check that c still holds its old value when member returns it and that the finished object has exactly a and c in that order. It should also cover a, x, c, where x and c both start as null, and a build that stops after a, where the destructor removes b and c. A reference to a taken before the skip should still be usable afterwards.

@@ -1,12 +1,16 @@
 /*
  * Fills JSON objects member by member, reusing what an earlier build left in them. A cursor,
  * _added, moves through the old members: while the keys match in order, values are overwritten in
- * place, and at the first different key the rest is dropped and appended afresh. The destructor
- * cuts off old members the new build did not reach.
+ * place. At a different key the old members after the cursor are searched. If one has the key, the
+ * old members before it are dropped and it is reused; if none has it, the rest is dropped and
+ * appended afresh. The destructor cuts off old members the new build did not reach.
  */
 #include "services/backup/json_object_builder.h"
 
 #include "services/backup/backup_date_time.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using Json = nlohmann::ordered_json;
 
@@ -38,38 +42,53 @@
     return value.get_ref<Json::object_t&>();
 }
 
+// The position of the first member at or after from that has the key, or the member count when none
+// has it.
+size_t findMember(const Json::object_t& members, size_t from, std::string_view key)
+{
+    const auto found = std::find_if(members.begin() + static_cast<std::ptrdiff_t>(from),
+                                    members.end(),
+                                    [key](const auto& member) { return member.first == key; });
+    return static_cast<size_t>(found - members.begin());
+}
+
+// Drops the members at positions from up to, but not including, to.
+void dropMembers(Json::object_t& members, size_t from, size_t to)
+{
+    // Each erase moves the members behind it, so going from the last to the first moves only those
+    // that are kept.
+    while (to > from) {
+        --to;
+        members.erase(members.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+}
+
 } // namespace
 
 JsonObjectBuilder::JsonObjectBuilder(Json& into, size_t keyCount) : _members(objectIn(into))
 {
     // Appending up to keyCount members then moves none of them, so references from member stay
-    // valid; a further one may move them all.
+    // valid; a further one may move them all. Dropping old members that the new build skips moves
+    // only members behind the cursor's position, to which this build has given no reference yet.
     _members.reserve(keyCount);
 }
 
 JsonObjectBuilder::~JsonObjectBuilder()
 {
-    while (_members.size() > _added)
-        _members.pop_back();
+    dropMembers(_members, _added, _members.size());
 }
 
 Json& JsonObjectBuilder::member(std::string_view key)
 {
-    if (_added < _members.size()) {
-        auto kept = _members.begin() + static_cast<std::ptrdiff_t>(_added);
-        // With old keys a, b, c and new keys a, x: a is reused, b and c are dropped, and x is
-        // appended.
-        if (kept->first == key) {
-            ++_added;
-            return kept->second;
-        }
-        // Another shape: what follows is built anew.
-        while (_members.size() > _added)
-            _members.pop_back();
-    }
-    _members.emplace_back(std::string(key), nullptr);
+    // With old keys a, b, c and new keys a, c, x: a is reused, b is dropped, c is reused, and x is
+    // appended. With new keys a, x, c: b and c are dropped at x, and x and c are appended.
+    dropMembers(_members, _added, findMember(_members, _added, key));
+    if (_added == _members.size())
+        _members.emplace_back(std::string(key), nullptr);
+    // A reused value still holds what the earlier build put there, for the caller to overwrite.
+    const auto current = _members.begin() + static_cast<std::ptrdiff_t>(_added);
     ++_added;
-    return _members.back().second;
+    return current->second;
 }
 
 void JsonObjectBuilder::text(std::string_view key, const std::optional<QString>& text)
